Piece and former names go into the exported SVG files, and a strange name is meant never to make a file ill-formed. Today some names still do: overlong UTF-8 forms, encoded surrogates, values above U+10FFFF and the characters U+FFFE and U+FFFF are copied into the text as they stand, and an XML parser may then refuse the whole drawing. Such bytes should appear as "?", like other malformed bytes. Group ids should follow the same reading of a name, with one "_" for each malformed byte, where a stray continuation byte now vanishes. Well-formed names must keep their present text and ids.

The comment above `appendEscaped` makes a clear promise: markup characters become entities, whatever XML may not hold becomes "?", and so a name never makes the file ill-formed. The branch for bytes from 0x80 upwards does not fully keep it. It takes a length from the lead byte's bit pattern, checks that enough bytes remain, and checks that each following byte has the form 10xxxxxx. That establishes the shape of a UTF-8 sequence, but the code point it encodes is never computed, so nothing can reject a bad one.

Four groups of sequences have the right shape and are still wrong. Overlong forms encode a value in more bytes than it needs. Three-byte sequences can encode surrogates, U+D800 to U+DFFF, which UTF-8 excludes. Four-byte sequences can go beyond U+10FFFF. Finally, U+FFFE and U+FFFF are proper UTF-8, but XML 1.0 leaves them out of its character range. A conforming parser treats the first three as encoding errors and the last as an illegal character, and either way the user gets a drawing that will not open because of a label.

Take the name "F3" followed by the bytes C0 AF. At present C0 matches the two-byte pattern and AF is a continuation byte, so `valid` is true and both bytes go into the output unchanged. Once the sequence is decoded, its value is 0x2F, which is below 0x80, the least value that needs two bytes. C0 is then malformed and gives "?". AF is read next on its own, starts no character, and gives another "?", so the text becomes "F3??".

The bytes ED A0 80 behave the same way: they pass today, whereas decoding gives 0xD800 and the result is "???". The bytes EF BF BF differ slightly. They are a well-formed encoding of U+FFFF, so they count as one character that XML refuses, and they give a single "?". That keeps the existing convention of one mark for each malformed byte and adds one mark for a whole character that is merely forbidden.

I considered patching the existing condition with special cases on the second byte, for example refusing A0 and above after ED. That is the compact way to write a strict UTF-8 check, but it needs a separate rule for E0, ED, F0 and F4, plus the lead bytes C0, C1 and F5 to F7, and a reader cannot easily confirm it. Decoding the value and comparing it with the least value for its length, the surrogate range and U+10FFFF states the actual rules directly. The names are short, so the extra arithmetic should not matter.

The decoding belongs in its own helper because `svgId` also has to know where characters begin. Its loop runs over bytes and writes "_" for an ASCII character it does not keep, or for any byte with both top bits set, and it skips continuation bytes on the assumption that a lead byte has already been counted. This works for well-formed text, but a stray continuation byte disappears. The name "F" followed by A9 gets the id "F" today, as if the byte were not there, although the function's comment says that any other character becomes "_". If both functions advance by the same decoder, that name gives "F_".

This changes some ids for malformed names, and I accept that deliberately. The truncated sequence E2 82 gives one "_" in the id today and would give two, matching the two "?" it already gives in the text. The ids were legal XML before and remain so; the gain is that the text and the id agree about what a malformed byte is. `formerGroupNames` is documented to give a suffix to names that two formers would share, so I do not need to handle collisions here.

For well-formed names nothing moves. ASCII bytes still reach the switch in `appendEscaped`, and in `svgId` they are still either kept or replaced by one "_". A valid multi-byte character is copied whole into text and gives a single "_" in an id. U+FFFE and U+FFFF are refused only in `appendEscaped`, because an id never contains the character itself.

Both loops must always advance. A malformed position therefore reports a length of 1 along with a false validity flag, so callers can add the length without a special case. The bounds check comes before any continuation byte is read, so a sequence cut off by the end of the name is malformed at its lead byte. The callers I know of pass titles to `pieceSvg` and use the returned string, and its signature stays as it is.

Tests should go through the public functions. Titles with C0 AF, ED A0 80, F5 80 80 80 and EF BF BF should give two, three, four and one "?" respectively. The edges just inside the limits, U+0080, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, should come through unchanged. For `sheetsSvg`, a former named with one accented letter should still give one "_" in its group id, and a stray A9 should now give one too.

@@ -7,25 +7,52 @@
 // Coordinates to a tenth of a micrometre: far below what a cutter resolves.
 constexpr int kDecimals = 4;
 
+// What a text holds at some byte: a character of `length` bytes, or, when not `valid`, a single
+// byte that starts no UTF-8 character.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Reads the character at text[i]. Overlong forms, surrogates and values above U+10FFFF have the
+// shape of UTF-8 but are none.
+Utf8Char utf8CharAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    const std::size_t n = (lead & 0xE0) == 0xC0   ? 2
+                          : (lead & 0xF0) == 0xE0 ? 3
+                          : (lead & 0xF8) == 0xF0 ? 4
+                                                  : 0;
+    if (n == 0 || i + n > text.size())
+        return {};
+    char32_t code = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, n, true};
+}
+
 // Text as XML character data or an attribute's value: the markup characters as entities, and
-// what XML may not hold at all (control characters, bytes that are no UTF-8) as "?", so that a
-// name never makes the file ill-formed.
+// what XML may not hold at all (control characters, U+FFFE and U+FFFF, bytes that are no UTF-8)
+// as "?", so that a name never makes the file ill-formed.
 void appendEscaped(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t n = (c & 0xE0) == 0xC0   ? 2
-                                  : (c & 0xF0) == 0xE0 ? 3
-                                  : (c & 0xF8) == 0xF0 ? 4
-                                                       : 0;
-            bool valid = n > 0 && i + n <= text.size();
-            for (std::size_t k = 1; valid && k < n; ++k)
-                valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-            if (valid)
-                out.append(text.substr(i, n));
+            const Utf8Char read = utf8CharAt(text, i);
+            if (read.valid && read.code != 0xFFFE && read.code != 0xFFFF)
+                out.append(text.substr(i, read.length));
             else
                 out += '?';
-            i += valid ? n : 1;
+            i += read.length;
             continue;
         }
         switch (c) {
@@ -48,18 +75,19 @@
     }
 }
 
-// An XML id made of a name: letters, digits, "-", "_" and "." kept, any other character "_",
-// and "_" before a first character that may not start an id.
+// An XML id made of a name: letters, digits, "-", "_" and "." kept, any other character and any
+// byte that is no UTF-8 "_", and "_" before a first character that may not start an id.
 std::string svgId(std::string_view utf8) {
     std::string id;
-    for (const char c : utf8) {
-        const bool ascii = (c & 0x80) == 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char c = utf8[i];
         const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
         if (kept)
             id += c;
-        else if (ascii || (c & 0xC0) == 0xC0) // one "_" per character, not per byte
+        else
             id += '_';
+        i += utf8CharAt(utf8, i).length; // one "_" per character, not per byte
     }
     if (id.empty() || !((id[0] >= 'a' && id[0] <= 'z') || (id[0] >= 'A' && id[0] <= 'Z')))
         id.insert(id.begin(), '_');
